When a title selection test fails, its output is hard to read. Selection answers appear as raw values instead of names like QueueFull or Duplicate. The duplicate test joins its strings with bars, so a trailing space is easy to miss and a code-page umlaut goes out as a raw byte. Its check with duplicates allowed does not say which case failed, and the checks on the limit and the missing record give no inputs. Failures should name the answer and, in those two tests, show the settings and request behind it. What is checked must stay the same.

These tests are about the answer SelectTitle gives, and that answer is a TSelection, an enum class. GoogleTest has no names for such a type, so a failed EXPECT_EQ falls back on its generic output of the raw value. Add is the first enumerator and Duplicate the fourth, so a mix-up of the two reads as 0 against 3 in some form. The reader then has to count through the enum to learn which house rule answered.

The second weakness is the text that the tests add themselves. The first check in the duplicate loop streams c.interpret, c.titel and c.queued with a bar between them. The second check, made after AllowDuplicates is set to true, streams nothing. Because both sit in a loop over cases, a failure of the second check gives a line number but not the case. The limit test reuses one request r and changes it between checks, and its failures do not show what r held at that moment.

For the names I want a PrintTo overload for TSelection, because that is GoogleTest's own hook for printing a type. It leaves each EXPECT_EQ as it is, and all comparisons of TSelection in this file profit from it. The alternative is to convert both sides to strings in each check, which would touch many more lines and turn typed comparisons into string comparisons.

The overload has to stand directly in namespace orvela. GoogleTest finds it through argument-dependent lookup on TSelection, and that lookup does not go into the unnamed namespace where the tests live. Placed there, the function would compile and be ignored, so a comment should record the reason. I make it static so that it cannot collide at link time with a similar function in another test file. Probably no other test prints this enum, but if one does, the printer would be better shared, and that still has to be checked.

The switch covers the six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at the gap if the enum grows. A value outside the six still needs some output, so after the switch I print the number. That needs only a static_cast to int. Since the function writes to a std::ostream, the file should include the ostream header itself.

For the inputs I want one function that describes a state and a request together. The settings belong in the text because the same request is judged differently under them: the duplicate loop runs each caption with duplicates refused and then allowed, and the limit test lowers MaxTitles to zero near its end. The description therefore gives MaxTitles, AllowDuplicates, the title number, whether the record is missing, both name fields, the queued count and the captions. The count and the captions are separate items because the limit test sets queuedTitles by hand while its caption list stays empty.

The strings go through testing::PrintToString as std::string, not as const char*, since for a pointer GoogleTest also prints the address. For a std::string it adds quotes and writes non-printable bytes as hex escapes. Take artist Abba, title Waterloo and a queued caption with a trailing space. Today the first check's message is Abba|Waterloo|Abba - Waterloo followed by a space that nobody sees. With the description it reads limit 20, duplicates refused, title 1, interpret "Abba", titel "Waterloo", 2 queued, captions { "Other - Song", "Abba - Waterloo " }. The closing quote makes the space plain.

A second example is the limit test with queuedTitles at 4, MaxTitles at 5 and hasRecord false, where NoRecord is expected. If SelectTitle answered QueueFull there, the present output would show two raw values and the expression SelectTitle(s, r). The new output names QueueFull and NoRecord, and adds limit 5, title 1 (no record) and 4 queued. An off-by-one in the limit comparison is then recognisable from the message alone.

In the loop I give each of the two requests a local name, so that the request passed to SelectTitle is the same object that the message describes. Building it a second time inside the message would invite the two to drift apart. The captions, their order and the expected answers stay as they are. The description is evaluated after SelectTitle returns and only when a check fails, so it cannot influence the outcome; it takes both arguments by const reference.

I do not add a test for the failure text itself. Its layout is an aid for the reader and no promise of the program, and pinning it would tie the suite to how a GoogleTest version formats containers. What has to hold is that the existing expectations remain with the same values. A quick way to look at the text is to change one expected answer locally and read the message.

@@ -1,6 +1,7 @@
 // The house rules of selection, in their order, without any window.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,33 @@
 #include "jukebox/title_selection.h"
 
 namespace orvela {
+
+// Names the answer in a failed comparison, which would otherwise show a raw value. GoogleTest finds
+// it by argument-dependent lookup, and that does not look into the unnamed namespace below.
+static void PrintTo(TSelection selection, std::ostream* os) {
+  switch (selection) {
+    case TSelection::Add:
+      *os << "Add";
+      return;
+    case TSelection::QueueFull:
+      *os << "QueueFull";
+      return;
+    case TSelection::NoRecord:
+      *os << "NoRecord";
+      return;
+    case TSelection::Duplicate:
+      *os << "Duplicate";
+      return;
+    case TSelection::AlreadyPlayed:
+      *os << "AlreadyPlayed";
+      return;
+    case TSelection::AddLastOfOnce:
+      *os << "AddLastOfOnce";
+      return;
+  }
+  *os << "TSelection " << static_cast<int>(selection);
+}
+
 namespace {
 
 // Every request carries a record, and queuedTitles is taken from the queue's length so that the
@@ -22,6 +50,16 @@
   r.titleNumber = number;
   r.queueCaptions = std::move(queue);
   return r;
+}
+
+// The settings and the request for a failure message. Strings are quoted and their non-ASCII bytes
+// escaped, so that a trailing space, an empty field and a code-page umlaut can be read.
+std::string Describe(const TProgramState& s, const TSelectionRequest& r) {
+  return "limit " + std::to_string(s.MaxTitles) + ", duplicates " +
+         (s.AllowDuplicates ? "allowed" : "refused") + ", title " + std::to_string(r.titleNumber) +
+         (r.hasRecord ? "" : " (no record)") + ", interpret " + ::testing::PrintToString(r.interpret) +
+         ", titel " + ::testing::PrintToString(r.titel) + ", " + std::to_string(r.queuedTitles) +
+         " queued, captions " + ::testing::PrintToString(r.queueCaptions);
 }
 
 // The limit of 20 is never reached here, and duplicates are allowed with play-once and the
@@ -42,17 +80,17 @@
   r.queuedTitles = 5;  // the title playing counts
   // With 5 queued against a limit of 5 the queue is full, and that answer still wins on the next
   // line when the record is missing.
-  EXPECT_EQ(SelectTitle(s, r), TSelection::QueueFull);
+  EXPECT_EQ(SelectTitle(s, r), TSelection::QueueFull) << Describe(s, r);
   r.hasRecord = false;
-  EXPECT_EQ(SelectTitle(s, r), TSelection::QueueFull);
+  EXPECT_EQ(SelectTitle(s, r), TSelection::QueueFull) << Describe(s, r);
   r.queuedTitles = 4;
-  EXPECT_EQ(SelectTitle(s, r), TSelection::NoRecord);
+  EXPECT_EQ(SelectTitle(s, r), TSelection::NoRecord) << Describe(s, r);
   r.hasRecord = true;
-  EXPECT_EQ(SelectTitle(s, r), TSelection::Add);
+  EXPECT_EQ(SelectTitle(s, r), TSelection::Add) << Describe(s, r);
   // A limit of zero refuses even an empty queue.
   s.MaxTitles = 0;
   r.queuedTitles = 0;
-  EXPECT_EQ(SelectTitle(s, r), TSelection::QueueFull);
+  EXPECT_EQ(SelectTitle(s, r), TSelection::QueueFull) << Describe(s, r);
 }
 
 // The compared caption is "artist - title", or just the non-empty one of the two; only the letters
@@ -77,12 +115,13 @@
     TProgramState s = Open();
     s.AllowDuplicates = false;
     // The match sits second in the queue, so the search must go past the first caption.
-    EXPECT_EQ(SelectTitle(s, Choose(1, c.interpret, c.titel, {"Other - Song", c.queued})),
-              c.duplicate ? TSelection::Duplicate : TSelection::Add)
-        << c.interpret << "|" << c.titel << "|" << c.queued;
+    const TSelectionRequest second = Choose(1, c.interpret, c.titel, {"Other - Song", c.queued});
+    EXPECT_EQ(SelectTitle(s, second), c.duplicate ? TSelection::Duplicate : TSelection::Add)
+        << Describe(s, second);
     s.AllowDuplicates = true;
     // With duplicates allowed, the same caption is added every time.
-    EXPECT_EQ(SelectTitle(s, Choose(1, c.interpret, c.titel, {c.queued})), TSelection::Add);
+    const TSelectionRequest only = Choose(1, c.interpret, c.titel, {c.queued});
+    EXPECT_EQ(SelectTitle(s, only), TSelection::Add) << Describe(s, only);
   }
 }
 
